MakeFlac leaves the MD5 field of STREAMINFO at sixteen zero bytes, which means "unknown". A decoder that verifies its output therefore has nothing to compare with, and a sample that decodes wrongly looks the same as one that decodes correctly. Please have every FLAC file we build carry the real MD5 of its decoded audio, as the format defines it, for any supported channel count and bit depth, including files with no samples. Those sixteen bytes will differ from today's. Everything else in the file, including the encoded frames, must stay byte for byte the same.

MakeFlac ends STREAMINFO with sixteen zero bytes and the comment "MD5 unknown". That is legal, because the format reserves an all-zero field for exactly this meaning. It also means that a decoder with verification switched on skips the check. The two CRCs in each frame protect the encoded bytes, but they say nothing about whether the decoded samples are the intended ones.

This matters because these files are test material. If a reader swaps channels, gets the sign of a verbatim sample wrong or drops the short last block, the stored digest is the field that would expose it, and today it is blank. The generator knows every sample it encodes, so it has no reason to declare the digest unknown.

The digest is defined on decoded audio and not on the frames. Samples are interleaved by channel, signed, little-endian, and widened to whole bytes when the bit depth is not a multiple of eight. Hashing the finished `frames` buffer would be easy, since it is already in memory, but no decoder would ever arrive at that value. The hash has to run over the PCM that the frames stand for.

The frames contain two kinds of content. A constant subframe stores a single zero, and a verbatim one stores a ramp computed inside FlacFrame as `(i * 37 + c * 11) % 64 - 32`. If I copied that formula into a hashing routine, a later change to one copy would silently produce wrong digests. So the ramp moves into one function, FlacRampSample, which both the subframe writer and the hash call.

There is a small trap at very low bit depths. The ramp spans -32 to 31, which needs six bits. The subframe writer masks each value to `s.bits` bits, so at five bits the value -32 is stored as 0 and a decoder returns 0. Hashing the unwrapped -32 would then give a digest that no decoder matches. FlacRampSample therefore sign-extends the low `bits` bits and returns the value that actually comes back. From six bits upwards this leaves the ramp unchanged, and at every depth the low bits written to the frame are the same as before.

For the hash itself I add a compact MD5 class next to the CRC functions. The standard library has no MD5, and a new dependency for one field of a sample generator is not worthwhile. The algorithm is fixed and short: 64-byte blocks, four rounds of sixteen steps, a table of 64 constants and little-endian padding. I write the constants out instead of deriving them from `std::sin`, so that the digest does not depend on the floating-point library.

The class takes input in pieces. MakeFlac already loops over blocks, so each block can be hashed in the same pass that encodes it, and the whole file's PCM never has to sit in memory. One block of 4096 stereo 16-bit frames is 16384 bytes, which is a reasonable temporary buffer.

HashFlacBlock builds that buffer zero-filled and overwrites it only when the block is verbatim. Silent blocks are the common case, and for them the buffer is already correct, so the per-sample loop is skipped. The decision whether a block is verbatim is currently an expression inside the FlacFrame call. I give it a name in the loop, so that the encoder and the hash receive the same flag.

Take 10000 frames of 16-bit stereo with a block size of 4096. Today the field is sixteen zeros. Under the new code the blocks hold 4096, 4096 and 1808 frames, so 40000 bytes go into the hash. The first 32768 are zero. Then the ramp starts: -32 and -21 for the first frame, 5 and 16 for the second, which is E0 FF EB FF 05 00 10 00. Because 40000 is a multiple of 64, the padding is one extra block: 80, then 55 zeros, then the bit count 320000 as 00 E2 04 00 00 00 00 00.

The second example is a spec with `frames` equal to 0. The loop does not run and nothing is hashed, so the present sixteen zeros become the MD5 of empty input, D41D8CD98F00B204E9800998ECF8427E. That is the true digest of an empty stream, and it needs no special case.

Other depths follow from the byte width `(s.bits + 7) / 8`. At 24 bits, -32 becomes E0 FF FF. At 12 bits it takes two bytes, E0 FF, with the sign carried into the unused upper bits. At 8 bits it is the single byte E0, which is signed, as FLAC requires, and not offset around 128 as in a WAV file.

The field keeps its width, so the metadata after it stays at the same offset, and the frames are appended with the same bytes as now. The benchmark data and the tagged sample are both built through MakeFlac, so their contents change in those sixteen bytes alone. I expect no test to depend on the zeros, but a search for a stored checksum of a whole generated file is still worth doing.

The cost is that build time now depends on the decoded length, whereas a silent frame was almost free before. For clips of seconds or minutes this is probably negligible beside the file writing. A spec with billions of samples in silent blocks would become noticeably slower, and that is inherent in computing a true digest.

A test should pin the empty-stream value, since it checks the padding and the byte order of the digest against a published constant. It should also build a stereo file with a short last block, decode it, and compare an independently computed MD5 with the sixteen bytes at the end of STREAMINFO. Repeating that at 8, 12 and 24 bits covers the widening. Finally, blanking those sixteen bytes should give the same file as before, which shows that moving the ramp did not disturb the encoded frames.

@@ -1,7 +1,8 @@
 /*
  * Builds complete media files in memory as byte vectors: WAV, AIFF, FLAC, ID3v2 and ID3v1 tags,
  * MPEG Layer III streams and a MOD module. Small writers append little-endian, big-endian and
- * syncsafe integers. FLAC frames go through an MSB-first bit writer and two CRCs, and MP3 frames
+ * syncsafe integers. FLAC frames go through an MSB-first bit writer and two CRCs, while an MD5 of
+ * the samples they decode to is gathered for STREAMINFO, and MP3 frames
  * come from a maker that keeps a running padding remainder. Each builder assembles its parts from
  * the inside out, so chunk, block and tag sizes are known before their headers are written;
  * MakeFlac reuses MakeId3v2 for its optional leading tag.
@@ -105,6 +106,89 @@
     }
     return crc;
 }
+
+// MD5 over a stream of bytes handed in as pieces of any size. STREAMINFO stores it for the decoded
+// audio.
+class Md5 {
+public:
+    void Update(const std::uint8_t* p, std::size_t n) {
+        length_ += n;
+        while (n > 0) {
+            const std::size_t take = std::min(n, sizeof(block_) - used_);
+            std::memcpy(block_ + used_, p, take);
+            used_ += take;
+            p += take;
+            n -= take;
+            if (used_ == sizeof(block_)) {
+                Transform();
+                used_ = 0;
+            }
+        }
+    }
+    // Pads the stream and returns the 16 digest bytes; to be called once, after the last Update.
+    Bytes Finish() {
+        const std::uint64_t bitCount = length_ * 8;
+        // A single one bit, zeros up to 8 bytes short of a full block, then the length in bits.
+        Bytes tail = {0x80};
+        while ((length_ + tail.size()) % 64 != 56) tail.push_back(0);
+        Put32LE(tail, static_cast<std::uint32_t>(bitCount));
+        Put32LE(tail, static_cast<std::uint32_t>(bitCount >> 32));
+        Update(tail.data(), tail.size());
+        Bytes digest;
+        for (std::uint32_t word : state_) Put32LE(digest, word);
+        return digest;
+    }
+
+private:
+    // Mixes the full block into the state: four rounds of sixteen steps.
+    void Transform() {
+        static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        static const std::uint32_t kSine[64] = {
+            0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+            0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+            0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+            0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+            0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+            0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+            0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+            0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+        std::uint32_t m[16] = {};
+        for (int i = 0; i < 64; ++i) m[i / 4] |= static_cast<std::uint32_t>(block_[i]) << (8 * (i % 4));
+        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        for (int i = 0; i < 64; ++i) {
+            std::uint32_t f = 0;
+            int g = 0;
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                g = i;
+            } else if (i < 32) {
+                f = (d & b) | (~d & c);
+                g = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                g = (3 * i + 5) % 16;
+            } else {
+                f = c ^ (b | ~d);
+                g = (7 * i) % 16;
+            }
+            const std::uint32_t sum = a + f + kSine[i] + m[g];
+            const int r = kShift[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << r) | (sum >> (32 - r));
+        }
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+    }
+
+    std::uint32_t state_[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    std::uint8_t block_[64] = {};
+    std::size_t used_ = 0;
+    std::uint64_t length_ = 0;
+};
 
 void PutUtf8Number(Bytes& b, std::uint64_t v) {
     if (v < 0x80) {
@@ -158,6 +242,34 @@
         case 24: return 6;
         default: return 0;  // from STREAMINFO
     }
+}
+
+// Sample i of channel c in a verbatim block: a ramp over -32 to 31, shifted per channel, so i = 1
+// on channel 0 gives 37 - 32 = 5. Below 6 bits the ramp does not fit; the result is then what a
+// decoder reads back from the low bits.
+std::int64_t FlacRampSample(int bits, std::uint32_t i, int c) {
+    const std::int64_t v = static_cast<std::int64_t>((i * 37 + c * 11) % 64) - 32;
+    const std::uint64_t sign = 1ull << (bits - 1);
+    const std::uint64_t low = static_cast<std::uint64_t>(v) & ((sign << 1) - 1);
+    return static_cast<std::int64_t>((low ^ sign) - sign);
+}
+
+// Adds the decoded samples of one block to the digest, laid out as the format defines it:
+// interleaved by channel, signed, low byte first, and sign-extended to whole bytes.
+void HashFlacBlock(Md5& md5, const FlacSpec& s, std::uint32_t n, bool verbatim) {
+    const int bytesPerSample = (s.bits + 7) / 8;
+    // Constant blocks decode to zeros, which the buffer already holds.
+    Bytes pcm(static_cast<std::size_t>(n) * s.channels * bytesPerSample, 0);
+    if (verbatim) {
+        std::size_t at = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            for (int c = 0; c < s.channels; ++c) {
+                const std::uint64_t v = static_cast<std::uint64_t>(FlacRampSample(s.bits, i, c));
+                for (int k = 0; k < bytesPerSample; ++k) pcm[at++] = static_cast<std::uint8_t>(v >> (8 * k));
+            }
+        }
+    }
+    md5.Update(pcm.data(), pcm.size());
 }
 
 // One frame: constant zero subframes, or (verbatim) a small ramp.
@@ -179,9 +291,8 @@
         if (verbatim) {
             w.Put(0x02, 8);  // zero bit, type 000001 (verbatim), no wasted bits
             for (std::uint32_t i = 0; i < n; ++i) {
-                // A ramp over -32 to 31, shifted per channel: i = 1 on channel 0 gives 37 - 32 =
-                // 5; the mask keeps the low s.bits bits of the two's-complement value.
-                std::int64_t v = static_cast<std::int64_t>((i * 37 + c * 11) % 64) - 32;
+                // The mask keeps the low s.bits bits of the two's-complement value.
+                const std::int64_t v = FlacRampSample(s.bits, i, c);
                 w.Put(static_cast<std::uint64_t>(v) & ((1ull << s.bits) - 1), s.bits);
             }
         } else {
@@ -466,13 +577,17 @@
     Bytes frames;
     std::uint32_t minFrame = 0xFFFFFF, maxFrame = 0;
     std::uint64_t number = 0;
-    // The frames are built first so STREAMINFO can hold their smallest and largest sizes. Every
+    Md5 md5;
+    // The frames are built first so STREAMINFO can hold their smallest and largest sizes and the
+    // MD5 of the samples they decode to, which is gathered block by block in the same loop. Every
     // block has blockSize samples except a shorter last one, and only that short block is
     // verbatim: 10000 samples in blocks of 4096 give 4096, 4096 and a verbatim 1808.
     for (std::uint64_t done = 0; done < s.frames; ++number) {
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.blockSize, s.frames - done));
         const bool last = done + n == s.frames;
-        Bytes f = FlacFrame(s, number, n, last && n < s.blockSize);
+        const bool verbatim = last && n < s.blockSize;
+        Bytes f = FlacFrame(s, number, n, verbatim);
+        HashFlacBlock(md5, s, n, verbatim);
         minFrame = std::min<std::uint32_t>(minFrame, static_cast<std::uint32_t>(f.size()));
         maxFrame = std::max<std::uint32_t>(maxFrame, static_cast<std::uint32_t>(f.size()));
         Append(frames, f);
@@ -506,7 +621,8 @@
         w.Put(s.frames, 36);
         Append(out, packed);
     }
-    out.insert(out.end(), 16, 0);  // MD5 unknown
+    // The MD5 of the decoded audio; without samples it is the digest of no bytes.
+    Append(out, md5.Finish());
     // VORBIS_COMMENT
     Bytes vc;
     // Vorbis comment lengths are little-endian, unlike the FLAC block headers.
